When the fingerprint that bmi_results computes differs from the expected one, the program only says that the results differ. Finding the responsible input means lining up two printouts of over 200000 lines by hand. I want to run it as `--compare <printed lines>`, with a file saved from another build's `--print`, and be told which cases differ, where each came from and which fields disagree, with a failing exit code. The mismatch message should point there. Each case must also print as one complete line, even when a separator is a control byte. Existing fingerprints must stay valid.

The program exists to prove that different builds give the same results, and its verdict is a single 64-bit hash. That works well as a pass or fail signal, but a failure says nothing about the cause. The message for a mismatch names the expected fingerprint and advises comparing the lines with `--print`, so the real diagnosis happens outside the program.

That manual step is awkward. There are 200000 generated cases plus the corpus files, and each line is a row of tab-separated fields without names. A general diff tool would show two long lines and leave the reader to work out whether the weight was read differently, the result was rounded differently, or only the guidance changed. These point to different parts of the arithmetic, so the field is the first thing I want to know.

The program already knows everything needed to answer that. It recomputes every case in a fixed order, so a file saved from another build can be read in step with the loop in `main`. The comparison therefore belongs inside this program, behind a third option beside `--print` and `--expect`. A separate script would have to relearn the field layout and would go stale if the layout changed.

I considered printing one fingerprint per kind of case instead. It would narrow the search, but the caller would need several expected values, and it would still not name an input. Comparing against saved lines needs no new stored values and leads directly to the weight and height texts that can be tried by hand.

The obstacle is that `Line` returns one finished string, in which the fields are already joined. I split that into `Fields`, which returns the fields separately, and `Joined`, which puts tabs between them. The fingerprint must still be taken over the same bytes as today, because expected values are passed in from outside. The delicate spot is a failed calculation: today its line ends after the failure text, while a successful one has a result, a tab and the guidance, even when the guidance is empty. I keep the guidance in a `std::optional`, so a seventh field is present exactly when the calculation succeeds. If the guidance itself throws a `CalcError`, the optional stays empty and the sixth field is the failure, as now.

The printed form has a weakness that matters once a program reads it back. The separators of a corpus case are raw bytes from the file, and `Line` escapes them in the first field but not inside the result or the guidance, which use the decimal separator. Take a corpus case with a newline as decimal separator, a weight of 70 and a height of 175. The guidance begins `BMI 22`, then a real newline, then `9`, and its two weight limits are broken the same way, so one case takes four lines. With a zero byte it is worse: `printf` with `%s` stops there, and the rest of the guidance is lost from the printout although the fingerprint covers it.

So `Printed` escapes control bytes in every field just before output. The newline case then prints `BMI 22\x0a9` on a single line, and the zero-byte case keeps its full guidance with `\x00` in it. A tab separator is escaped too, so a tab in the printout always means a field boundary. The three input fields are already escaped and contain no control bytes, so they pass through unchanged. Bytes from 0x20 upward are left alone, which keeps the German text readable. The fingerprint still uses the unescaped fields, since escaping there could invalidate an expected value.

On the reading side, `Comparison` takes one line per case. If the line ends in a carriage return, it drops it, because a build whose standard output is a text stream may write CRLF. This is safe precisely because a carriage return belonging to a field is now escaped. It then splits the line at tabs and first checks the three input fields. If those disagree, the file was made from another corpus or is damaged, and every later case would be compared with the wrong line. It says so once and stops comparing instead of producing thousands of meaningless differences.

The reference can also be too short or too long. A file that ends early is reported with the first case it lacks, and a file that continues after the last case is reported in `Finish`. Both make the run fail, since a truncated printout that happens to agree as far as it goes proves nothing about the rest. A file that cannot be opened fails before any calculation starts.

For a real difference, suppose two builds read the height of one case with significands that differ in the last bit. Today both runs print their fingerprints, and `--expect` reports only that they are unequal. With the comparison, the report gives the case number, its origin, the separators and both texts, and below them a `height read` line with the bits from here and from there. If the result and guidance agree, they are not mentioned. The case number counts from one, so it is also the line number in the saved file.

The origin needs a little more data in `Case`. For corpus cases it is the file's path, which is what one opens next. For generated cases it is a short description of the kind, taken from a table in the order of the `switch`. I draw the kind into a variable before the `switch`, so `Below(6)` is still called once and at the same point. That matters because an additional draw, or one moved elsewhere, would change every later generated case and with it the fingerprint.

A systematic rounding error could affect a large share of the cases, so the details are limited to the first 20 differing cases, while the count covers all those compared. I write these reports to stderr, where the present mismatch message goes. When everything agrees, the run prints the usual count and fingerprint and returns 0, just as a successful `--expect` does.

I leave the handling of a missing argument alone: `--compare` as the last word is taken as a corpus folder, exactly as `--expect` is now. The mismatch message does change, because it should now tell the reader to save the other build's lines with `--print` and hand them to `--compare`.

The most important check is that the existing expected fingerprint still passes with the same corpus folders. Beyond that, a printout compared by the same build should return 0, and altering one result field in a copy should yield exactly one reported case and exit code 1. Removing the last line, or adding one, should fail as well. A corpus file with a newline or a zero byte as decimal separator would pin down the one-line guarantee.

@@ -2,8 +2,9 @@
 // Everything the calculation gives for a corpus of inputs, as one line each: both numbers read
 // (their bits), the result line or the failure, and the guidance. The same program built on the
 // x87, with the arithmetic in software, and for other CPUs must give the very same lines; it
-// prints them (--print) or their fingerprint, which --expect compares.
-//   bmi_results [--print | --expect <fingerprint>] <corpus folder>...
+// prints them (--print) or their fingerprint, which --expect compares. --compare takes the lines
+// another build printed for the same corpus folders and names the cases and fields that differ.
+//   bmi_results [--print | --expect <fingerprint> | --compare <printed lines>] <corpus folder>...
 // A corpus file holds the fuzzers' input (fuzz_input.h): two separators, a length byte, the
 // weight and height texts. After the files come generated cases aimed at where the arithmetic is hard.
 #include "fuzz_input.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,14 @@
     NumberFormatSettings settings;
     std::string weight;
     std::string height;
+    std::string origin; // the corpus file, or the kind of generated case
 };
+
+std::string Hex(unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -36,9 +45,7 @@
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out.push_back(static_cast<char>(c));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += Hex(c);
         }
     }
     return out;
@@ -63,17 +70,64 @@
     }
 }
 
-std::string Line(const Case& c) {
+// What the fields of a line hold, in order. The first kInputFields identify the case; the last
+// is there only where the calculation succeeds.
+constexpr const char* kFieldNames[] = {"separators",  "weight text", "height text", "weight read",
+                                       "height read", "result",      "guidance"};
+constexpr std::size_t kInputFields = 3;
+
+std::vector<std::string> Fields(const Case& c) {
     const std::string settings{c.settings.decimalSeparator, c.settings.thousandsSeparator};
-    std::string line = Escaped(settings) + "\t" + Escaped(c.weight) + "\t" + Escaped(c.height);
+    std::vector<std::string> fields{Escaped(settings), Escaped(c.weight), Escaped(c.height)};
     for (const std::string* text : {&c.weight, &c.height}) {
-        line += "\t" + OrFailure([&] { return Bits(korpometer::TextToNumber(*text, c.settings)); });
-    }
-    line += "\t" + OrFailure([&] {
+        fields.push_back(OrFailure([&] { return Bits(korpometer::TextToNumber(*text, c.settings)); }));
+    }
+    std::optional<std::string> guidance;
+    fields.push_back(OrFailure([&] {
         const korpometer::BmiTerms terms = korpometer::ComputeBmiTerms(c.weight, c.height, c.settings);
-        return korpometer::BmiResultLine(terms, c.settings) + "\t" + korpometer::AdultGuidance(terms, c.settings);
-    });
+        const std::string result = korpometer::BmiResultLine(terms, c.settings);
+        guidance = korpometer::AdultGuidance(terms, c.settings);
+        return result;
+    }));
+    if (guidance) fields.push_back(*guidance);
+    return fields;
+}
+
+// The fields as --print writes them. A corpus file's separators may be any bytes, and a control
+// byte in the result or the guidance would cut the line, break it or shift its fields. The
+// fingerprint is taken over the fields as they are.
+std::vector<std::string> Printed(std::vector<std::string> fields) {
+    for (std::string& field : fields) {
+        std::string out;
+        for (const unsigned char c : field) {
+            if (c < 0x20) {
+                out += Hex(c);
+            } else {
+                out.push_back(static_cast<char>(c));
+            }
+        }
+        field.swap(out);
+    }
+    return fields;
+}
+
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += field;
+    }
     return line;
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::vector<Case> CorpusFiles(const char* folder) {
@@ -86,7 +140,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         FuzzInput input;
         if (!SplitFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), input)) continue;
-        cases.push_back({input.settings, std::string(input.first), std::string(input.second)});
+        cases.push_back({input.settings, std::string(input.first), std::string(input.second), file.string()});
     }
     return cases;
 }
@@ -107,7 +161,11 @@
         std::string weight, height;
         // One random draw per statement: the order in which an expression's operands are
         // evaluated differs between compilers and CPUs, and the corpus must not.
-        switch (Below(6)) {
+        static const char* const kKinds[] = {"generated: tie in the 29th digit", "generated: ends of the range",
+                                             "generated: BMI of a whole and a half", "generated: BMI near half a tenth",
+                                             "generated: ordinary figures", "generated: odd texts"};
+        const int kind = Below(6);
+        switch (kind) {
         case 0: { // 28 digits, a 29th of 5, then nothing or a last digit that breaks the tie
             const std::string whole = Digits(1 + Below(3));
             const std::string fraction = Digits(27 - Below(3));
@@ -158,7 +216,7 @@
         }
         }
         if (Below(10) == 0) weight = "-" + weight;
-        return {settings, inFormat(weight), inFormat(height)};
+        return {settings, inFormat(weight), inFormat(height), kKinds[kind]};
     }
 
 private:
@@ -180,11 +238,66 @@
     return hash;
 }
 
+// Holds the lines another build printed against this build's, case by case.
+class Comparison {
+public:
+    explicit Comparison(const char* path) : reference_(path, std::ios::binary) {}
+
+    bool Opened() const { return reference_.is_open(); }
+
+    void Take(std::size_t number, const std::string& origin, const std::vector<std::string>& here) {
+        if (stopped_) return;
+        std::string line;
+        if (!std::getline(reference_, line)) {
+            Stop("ends before", number);
+            return;
+        }
+        // A field's own carriage return is escaped: this one ends a CRLF line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> there = SplitFields(line);
+        // Other inputs mean another corpus: every later case would meet the wrong line.
+        if (there.size() <= kInputFields || there.size() > std::size(kFieldNames) ||
+            !std::equal(here.begin(), here.begin() + kInputFields, there.begin())) {
+            Stop("is out of step at", number);
+            return;
+        }
+        if (here == there || ++differing_ > kShownCases) return;
+        std::fprintf(stderr, "case %zu (%s): separators %s, weight %s, height %s\n", number, origin.c_str(),
+                     here[0].c_str(), here[1].c_str(), here[2].c_str());
+        for (std::size_t i = kInputFields; i < std::size(kFieldNames); ++i) {
+            const std::string ours = i < here.size() ? here[i] : "(none)";
+            const std::string theirs = i < there.size() ? there[i] : "(none)";
+            if (ours != theirs) std::fprintf(stderr, "  %s: here %s, there %s\n", kFieldNames[i], ours.c_str(), theirs.c_str());
+        }
+    }
+
+    // After the last case: whether the reference held the same cases with the same results.
+    bool Finish(std::size_t count) {
+        std::string line;
+        if (!stopped_ && std::getline(reference_, line)) Stop("goes on after", count);
+        if (differing_ > 0) std::fprintf(stderr, "%zu cases differ, at most %zu of them shown\n", differing_, kShownCases);
+        return !stopped_ && differing_ == 0;
+    }
+
+private:
+    void Stop(const char* what, std::size_t number) {
+        std::fprintf(stderr, "the reference %s case %zu: was it printed for the same corpus folders?\n", what, number);
+        stopped_ = true;
+    }
+
+    static constexpr std::size_t kShownCases = 20;
+
+    std::ifstream reference_;
+    std::size_t differing_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bool print = false;
     std::string expected;
+    std::optional<Comparison> comparison;
     int first = 1;
     if (argc > 1 && std::string(argv[1]) == "--print") {
         print = true;
@@ -192,6 +305,13 @@
     } else if (argc > 2 && std::string(argv[1]) == "--expect") {
         expected = argv[2];
         first = 3;
+    } else if (argc > 2 && std::string(argv[1]) == "--compare") {
+        comparison.emplace(argv[2]);
+        if (!comparison->Opened()) {
+            std::fprintf(stderr, "cannot open the reference %s\n", argv[2]);
+            return 1;
+        }
+        first = 3;
     }
     std::vector<Case> cases;
     for (int i = first; i < argc; ++i) {
@@ -202,17 +322,19 @@
     for (int i = 0; i < kGeneratedCases; ++i) cases.push_back(generator.Next());
 
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const Case& c : cases) {
-        const std::string line = Line(c);
-        if (print) std::printf("%s\n", line.c_str());
-        hash = Fingerprint(hash, line);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> fields = Fields(cases[i]);
+        hash = Fingerprint(hash, Joined(fields));
+        if (print) std::printf("%s\n", Joined(Printed(fields)).c_str());
+        if (comparison) comparison->Take(i + 1, cases[i].origin, Printed(fields));
     }
     char fingerprint[24];
     std::snprintf(fingerprint, sizeof fingerprint, "%016llx", static_cast<unsigned long long>(hash));
     std::fprintf(print ? stderr : stdout, "%zu cases, fingerprint %s\n", cases.size(), fingerprint);
     if (!expected.empty() && expected != fingerprint) {
-        std::fprintf(stderr, "expected fingerprint %s: the results differ from the x87's (compare the lines with --print)\n", expected.c_str());
+        std::fprintf(stderr, "expected fingerprint %s: the results differ from the x87's (save its lines with --print and give them to --compare)\n", expected.c_str());
         return 1;
     }
+    if (comparison && !comparison->Finish(cases.size())) return 1;
     return 0;
 }
